The power-quality benchmarks that run real steps report only processor share and wall time. A wait that wakes every millisecond just to look again uses little processor time, so it passes almost unseen. For the real-clock steps, and for the list step beside the switch step, also report how many times a second the process blocks, so that waiting in short slices becomes visible. The existing figures must keep their names and meaning.

BM_CpuShareOfRealSteps and BM_ListWaitBesideTheSwitchPoll both bracket Bench::Step with ProcessCpuSeconds and a QElapsedTimer, and they divide one by the other. That catches a wait that spins, because its share climbs towards a whole processor. It hardly catches a wait that sleeps for a millisecond, looks and sleeps again, since each such turn costs only microseconds. The program's clock rules say that nothing sleeps in fixed slices and that a wait sleeps until its deadline or until something can have changed. These benchmarks therefore need a figure that responds when that rule is broken.

The kernel already keeps a suitable count. getrusage fills ru_nvcsw with the voluntary context switches of the process, which are the times a thread gave up the processor because it had to block. ProcessSleeps returns that count in the same way as ProcessCpuSeconds returns the time, and with RUSAGE_SELF it also covers every thread. Splitting the processor time into user and system parts would not help, because both parts stay small in a sliced wait. Counting sleeps in a Clock of my own is worse: RealClockInUse is false once another clock is installed, so the waits under measurement would probably no longer be the real ones.

Suppose a ten-second step uses 0.05 s of processor time. The present lines give cpu_share_percent as 0.5, whether the step blocked 200 times or 10000 times. With the new lines the share is still 0.5, but sleeps_per_s is 20 in the first case and 1000 in the second. In the comparison, the same two counts for the switch step and the list step would leave list_to_switch_ratio at 1, while switch_step_sleeps_per_s and list_step_sleeps_per_s read 20 and 1000.

I take the first reading before the timer starts and the second after the wall time is added, so the extra getrusage calls stay outside the existing processor and wall windows. The old counters therefore keep their formulas and their windows. The sleep window is wider by only a few calls that normally do not block. A zero wall time gives 0, as it does for the share. I divide by wall time rather than by iterations because steps of one second and of ten seconds then compare directly, and so do smoke runs with a shorter step. The count also includes a thread that blocks on a lock, and the helper's comment says so; the number shows how often the process blocks, not which wait did it.

I set no limit on the new figures. The right rate depends on how often the engines ask their instruments, and that still has to be measured before anyone fixes a bound. Anything that checks these benchmarks should pin down that the earlier counters are still present under their names and that the new ones are finite and not negative. A reader of the benchmark output sees one more counter per real-step run and two more in the comparison.

@@ -34,6 +34,15 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How often the threads of the process have given up the processor of their
+// own accord so far: once for each sleep, lock or read that had to block.
+double ProcessSleeps()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
 }
 
 void Value(CTestInfo& test, const QString& id, const QString& value, const QString& units)
@@ -157,7 +166,10 @@
 BENCHMARK(BM_StepOverhead)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Whole steps on the real clock with replies after 5 ms: the processor share
-// of the wall time.
+// of the wall time, and how often a second the process goes to sleep
+// (`sleeps_per_s`). A wait that sleeps in short slices and looks again after
+// each costs little processor time, so the share hardly shows it; the number
+// of sleeps does.
 void BM_CpuShareOfRealSteps(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
@@ -168,15 +180,19 @@
     Bench::Step(*engine);
     double cpu = 0;
     double wall = 0;
+    double sleeps = 0;
     for (auto _ : state) {
+        const double sleepsStart = ProcessSleeps();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = ProcessCpuSeconds();
         Bench::Step(*engine);
         cpu += ProcessCpuSeconds() - cpuStart;
         wall += timer.nsecsElapsed() / 1e9;
+        sleeps += ProcessSleeps() - sleepsStart;
     }
     state.counters["cpu_share_percent"] = wall > 0 ? cpu / wall * 100 : 0;
+    state.counters["sleeps_per_s"] = wall > 0 ? sleeps / wall : 0;
     state.counters["wall_s_per_step"] = wall / static_cast<double>(state.iterations());
 }
 // The ten-second steps are left out in smoke mode.
@@ -206,24 +222,30 @@
     const int types[] = {10, 12};
     double cpu[2] = {0, 0};
     double wall[2] = {0, 0};
+    double sleeps[2] = {0, 0};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             Bench bench(0);
             MakeTest(types[i], seconds);
             auto engine = EngineFor(types[i]);
             Bench::Step(*engine); // the range is set once
+            const double sleepsStart = ProcessSleeps();
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = ProcessCpuSeconds();
             Bench::Step(*engine);
             cpu[i] += ProcessCpuSeconds() - cpuStart;
             wall[i] += timer.nsecsElapsed() / 1e9;
+            sleeps[i] += ProcessSleeps() - sleepsStart;
         }
     }
     const double switchShare = wall[0] > 0 ? cpu[0] / wall[0] * 100 : 0;
     const double listShare = wall[1] > 0 ? cpu[1] / wall[1] * 100 : 0;
     state.counters["switch_step_cpu_share_percent"] = switchShare;
     state.counters["list_step_cpu_share_percent"] = listShare;
+    // Beside the shares: which of the two waits wakes more often.
+    state.counters["switch_step_sleeps_per_s"] = wall[0] > 0 ? sleeps[0] / wall[0] : 0;
+    state.counters["list_step_sleeps_per_s"] = wall[1] > 0 ? sleeps[1] / wall[1] : 0;
     state.counters["list_to_switch_ratio"] = switchShare > 0 ? listShare / switchShare : 0;
 }
 BENCHMARK(BM_ListWaitBesideTheSwitchPoll)
